When saving layers into sprites, the replace question offers only Yes, Yes to All, No and No to All. After one Yes, that sprite is replaced whatever follows. Add a Cancel answer that abandons the whole save, leaving the sprites and the layers untouched.

The save works in two passes: the first fills `targets` and asks about existing sprites, and the second writes the images. Nothing is written while questions are open, so backing out should be easy, yet the dialog has no button for it. No to All stops further questions but keeps the targets already chosen. Also, as far as I know, `QMessageBox` picks no escape button when two buttons have the "no" role, so Escape probably does nothing today. With `QMessageBox::Cancel` present, Escape and the close box count as Cancel.

The obstacle is `choose`, which calls `sprites->beginChange()` as soon as the first real target is found. A plain return on Cancel after an earlier Yes would leave that change open. I could call `endChange()` before returning, but that closes a change with nothing in it, and whether a sprite set records that as an undo step or marks itself modified would still have to be checked. Opening the change after the last question avoids the matter. `choose` then only notes that a target exists, so I rename `begun` to `anyTarget`. The second pass still runs between one `beginChange()` and one `endChange()`.

Take three visible layers named A, B and C, each matching an existing sprite that needs a question. The user answers Yes for A and then wants to stop at B. At present the closest answer is No to All: `targets` holds A and two nulls, the change is already open, and A is replaced. With the new answer, Cancel at B returns at once, `beginChange()` has not been called, and A keeps its image and offset. If the user answers No three times, `anyTarget` stays false and the function returns without opening a change, just as `begun` ensures now.

The default button stays No, so pressing Enter means what it does today. A test should answer Yes and then Cancel, and check that the first sprite's image and offset are unchanged, that no change was opened on the set, and that the layers are still separate. A second test should answer Yes throughout and expect a single change around all the writes.

@@ -336,17 +336,12 @@
     ImageLayers& layers = canvas().layers();
     // One entry per row; null means that the layer will not be written.
     QVector<Sprite*> targets(int(layers.count()), nullptr);
-    bool begun = false;
+    bool anyTarget = false;
     bool yesToAll = false;
     bool noToAll = false;
     const auto choose = [&](int row, Sprite* sprite) {
         targets[row] = sprite;
-        // The change is opened with the first real target, so answering No throughout returns
-        // below with no beginChange left to close.
-        if (sprite && !begun) {
-            sprites->beginChange();
-            begun = true;
-        }
+        anyTarget = anyTarget || sprite;
     };
     for (unsigned row = 0; row < layers.count(); ++row) {
         const ImageLayer* layer = layers.at(row);
@@ -366,15 +361,21 @@
         } else if (!noToAll) {
             const int answer = QMessageBox::question(
                 window(), tr("Replace sprite"), tr("The sprite %1 already exists. Do you want to replace it?").arg(name),
-                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, QMessageBox::No);
+                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+                QMessageBox::No);
+            // Cancel drops the targets already chosen too; nothing has been written yet.
+            if (answer == QMessageBox::Cancel)
+                return;
             yesToAll = answer == QMessageBox::YesToAll;
             noToAll = answer == QMessageBox::NoToAll;
             if (answer == QMessageBox::Yes || yesToAll)
                 choose(int(row), sprites->at(unsigned(found)));
         }
     }
-    if (!begun)
-        return;
+    if (!anyTarget)
+        return;
+    // Opened after the last question, so neither Cancel nor No throughout leaves a change to close.
+    sprites->beginChange();
     bool currentWritten = false;
     for (unsigned row = 0; row < layers.count(); ++row) {
         Sprite* target = targets.at(int(row));
